The disk information window lets the user select and copy only one value at a time, and the caption never comes along. Somebody who wants to pass on the facts about a drive has to copy value after value and retype the captions. The usage figure on the bar cannot be selected at all.

Please add a Copy button that puts all the rows on the clipboard as plain text, caption and value together, in the order shown, usage included. The standard copy shortcut should do the same, but still copy just the selection when part of a value is selected. Enter should keep closing the window.

The form exists to state facts about a drive, and such facts often end up in a mail or a note. Today addRow() gives each value its own QLabel with Qt::TextSelectableByMouse, so a selection can never reach beyond one label. The caption is passed separately to m_form->addRow() and is not part of the selectable text. To pass on the whole form, the user repeats select and copy for each row and types the captions again.

The bar is worse off than the labels. It is a QProgressBar, and its text, either a percentage or "empty", is drawn on the widget and cannot be selected. That figure can only be retyped. A copy of the whole form therefore has to include the usage row, or it leaves out the one thing the user has no other way to copy.

The simplest source for the text is the form layout itself. It already holds the rows in the order in which they are displayed, so a walk over m_form from row 0 to rowCount() gives the right order and exactly the rows that this drive has. The alternative is to build a second text from ZxVolumeFacts, but that would repeat the conditions and wording of the constructor, and the two versions could drift apart when somebody adds a row.

Each row needs a caption. addRow() already stores it in the property zentrixValueCaption, without the colon, so I read it from there and add ": " and the label's text. I prefer the property to the caption widget, because a desktop theme may insert mnemonic characters into a caption label's text. Since the property name is now used in two functions, I give it a constant with the same value, so that the program's accessibility code and the tests still find what they look for.

The bar does not get that property. The comment in addRow() says that the property marks a value label and that the program gives such a label a text interface, and that code probably expects a QLabel. Instead, the new function recognises the QProgressBar in the field column and joins the usage caption with bar->text(). The caption comes from a constant that the constructor also passes to m_form->addRow(), so the window and the copied text cannot differ.

Two examples show the result. For the caption "Volume label:" and the text "DATA", the user can copy at most "DATA" today; with the button, the clipboard text contains the line "Volume label: DATA". For a volume whose total is 0 the bar is labelled "empty", and today nothing of that row can be copied. Afterwards the text contains "Usage: empty". The lines are joined with a newline, and there is no newline after the last one.

The shortcut needs more care than the button. A QShortcut on the dialog is likely to receive Ctrl+C before a focused label does, so a shortcut that always copied every row would take away the partial copy that works now. I therefore look at the dialog's focusWidget() first. If it is a QLabel with selected text, only that selection goes to the clipboard; otherwise all the rows do. Selecting with the mouse also gives the label the focus, so this matches what the user has just done. The button has no such case: it always copies everything, as its tooltip says.

A second button could also change what Enter does. With Ok as the only button, Ok is the obvious default, but some Qt versions may arrange the tab order of a button box by its visual order, and Copy could then come first. I make Ok the default explicitly and turn autoDefault off for Copy. Enter then closes the form when it opens, and also after Copy has been clicked and has the focus. Space still presses Copy while it is focused.

The lifetime of the library matters here, because the program releases a plug-in library right after the call, except FileInfo. Clipboard contents outlive the dialog, so they must not depend on code or static data in this library. QClipboard::setText() creates a QMimeData that belongs to Qt, and the joined string lives on the heap. I avoid a QMimeData subclass of my own and also QStringLiteral, whose data could lie in the library's read-only memory and vanish when it is unloaded.

The header can stay as it is. The new functions need only the layout and the dialog, so they fit in an unnamed namespace in the source file, and the lambdas reach m_form through this. Both connections use the dialog as context object, so they end with it. The rows, their accessible names and the property values are unchanged, and the comments at the top of the file and in addRow() need a short addition because the property now has another reader.

One limit is acceptable. A host path may contain a line break, and such a value would then span more than one line in the copied text. I copy the value as the label holds it, because replacing characters in a path would give the reader a path that does not exist.

A test should construct the form for a ready volume, click btnCopy and compare the clipboard with the expected lines, including the last one, which starts with "Usage:". A second test should use a total of 0 and expect "Usage: empty", and a third should use a drive that is not ready and expect no usage line. For the shortcut, I would check the clipboard once with part of a focused value selected and once with no selection. Finally, Enter should accept the dialog while btnCopy has the focus.

@@ -2,14 +2,21 @@
  * Shows the facts about one drive as rows of caption and selectable value, with a bar for the used
  * space when the drive is ready. DescribeBytes and SerialText format the byte counts and the
  * serial number for these rows; addRow() creates each value label and sets its accessible name and
- * caption property.
+ * caption property. The Copy button and the copy shortcut put the rows on the clipboard as text,
+ * which RowsAsText reads back from the form.
  */
 #include "diskinfoform.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -51,6 +58,40 @@
     return buf;
 }
 
+namespace {
+
+// The property that marks a value label; it holds the row's caption without the colon.
+constexpr char kValueCaption[] = "zentrixValueCaption";
+
+// The caption of the row that holds the bar.
+constexpr char kUsageCaption[] = "Usage:";
+
+// The rows of the form from top to bottom, each as caption and value, joined by newlines. The
+// bar's row gives the text drawn on the bar. Example of a row: "Volume label: DATA".
+QString RowsAsText(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* item = form.itemAt(row, QFormLayout::FieldRole);
+        QWidget* field = item ? item->widget() : nullptr;
+        if (auto* label = qobject_cast<QLabel*>(field))
+            lines << label->property(kValueCaption).toString() + ": " + label->text();
+        else if (auto* bar = qobject_cast<QProgressBar*>(field))
+            lines << QString(kUsageCaption) + " " + bar->text();
+    }
+    return lines.join("\n");
+}
+
+// The text for the copy shortcut: the selection when the value with the focus has one, otherwise
+// all rows.
+QString ShortcutText(const QDialog& dialog, const QFormLayout& form) {
+    const auto* label = qobject_cast<const QLabel*>(dialog.focusWidget());
+    if (label && label->hasSelectedText())
+        return label->selectedText();
+    return RowsAsText(form);
+}
+
+} // namespace
+
 TDiskInfoForm::TDiskInfoForm(const ZxVolumeFacts& facts, QWidget* parent) : QDialog(parent) {
     setObjectName("DiskInfoForm");
     const QString drive = QString(QChar(facts.letter)) + ":";
@@ -91,11 +132,23 @@
                                                        static_cast<double>(facts.totalBytes),
                                                    0, 'f', 1)
                                         : QString("empty"));
-        m_form->addRow("Usage:", bar);
+        m_form->addRow(kUsageCaption, bar);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Enter closes the form, also while the Copy button has the focus.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopy");
+    copy->setAutoDefault(false);
+    copy->setToolTip("Copy all rows to the clipboard as text");
+    // The clipboard outlives this library, so it gets a plain string and no object of our own.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(*m_form)); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(ShortcutText(*this, *m_form)); });
     layout->addWidget(buttons);
     setMinimumWidth(380);
 }
@@ -105,10 +158,10 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Screen readers hear caption and value together ("Volume label: DATA"). The
     // property marks a value label for the program's accessibility (which gives it
-    // a text interface); tests find rows by it.
+    // a text interface); RowsAsText takes the caption from it, and tests find rows by it.
     label->setAccessibleName(caption + " " + text);
     // chopped(1) drops the caption's final colon, so "Volume label:" is stored as "Volume label".
-    label->setProperty("zentrixValueCaption", caption.chopped(1));
+    label->setProperty(kValueCaption, caption.chopped(1));
     m_form->addRow(caption, label);
 }
 
